Let the user suspend a full-screen program from the keyboard. Today the terminal's suspend key, normally Ctrl-Z, arrives as ordinary input and the program keeps the terminal. Pressing it while the program waits for a key or polls for one should give the terminal back to the shell. Once the program is continued, its screen should reappear without waiting for the next key read. Keys typed before the suspend key must survive the stop, and flushing typed-ahead keys must not swallow a suspend key found among them. The suspend key then no longer reaches the program as a key. Where suspending is disabled, it stays ordinary input.

The session puts the terminal in raw mode, so the terminal driver no longer turns Ctrl-Z into a stop signal and delivers the byte as input instead. The constructor of `FullScreenKeyboard` gives the parser the profile's key strings and nothing else, so the parser has no reason to treat that byte specially. `ReadKey` then hands it to the program like any other key, probably as character 26. The user of a full-screen program therefore has no keyboard route back to the shell short of ending the program.

Both halves of the remedy already exist. `TerminalSession` offers `SuspendByte()`, which is empty where the terminal or the program's start disabled suspending, and `Suspend()`, which stops the program and takes the full screen back when it is continued. `KeyParser` offers `SetSuspendByte` and `TakeSuspendRequest`, and it documents the byte as a request and not a key. What is missing is the connection between them, and this class owns the parser and holds the session, so it is the natural place for it.

The first step is to pass `session.SuspendByte()` to the parser in the constructor. Both sides use `std::optional<std::uint8_t>`, so an absent byte needs no special case: the parser is simply told that there is none, and Ctrl-Z stays ordinary input as it is now. Using the session's value rather than a literal 26 also respects a user who has bound suspend to another control character.

The alternative would be to search the raw bytes in `Pump` for the suspend byte before they are fed. I reject it because the place of a byte matters: the parser knows whether it stands alone or inside a longer sequence, and a plain search does not. It would also duplicate a decision the parser already makes. Asking the parser after each call to `Next` keeps the decoding in one class.

The request has to be taken after `Next` and before the event is returned. I cannot assume from the interface whether the parser notes the request when bytes are fed or when they are decoded, but asking right after `Next` works in both cases. If `Next` gives an event and a request together, the event sits in a local variable or in `peeked_` while the program is stopped, so it is not lost. A small function, `StopIfAsked`, takes the request, calls `Suspend()` and reports whether a stop happened, and `ReadKey` and `KeyPressed` share it.

After a stop the mirror has to be drawn again. `Suspend()` leaves the terminal to be drawn afresh, and `Refresh` begins by asking `TakeRedrawRequest`, so one call to `Refresh` should be enough. In `ReadKey` it would be tempting to rely on the `Refresh` already in the loop, but that line is reached only when there is neither an event nor a break to return. If a key came together with the suspend key, the program would go back to work in front of an empty screen until its next key read. I therefore refresh directly after the stop, before any return.

Take the bytes 97, 26, 98 arriving together while `ReadKey` waits, with 26 as the suspend byte. Under the present lines three calls return `a`, the Ctrl-Z key and `b`. Under the new lines two calls return `a` and `b`, and the program stops once along the way. Whether the stop falls just before or just after `a` is returned depends on how far `Next` decodes ahead, but neither letter is lost.

If byte 26 arrives alone, `Next` should give no event. Today `ReadKey` returns the key to the program. With the change it stops, refreshes when continued, and goes round the loop to wait for a real key. In `KeyPressed` the same byte gives true today; with the change the call returns false after the stop, because `peeked_` is empty. That is right, since the program has no key to read.

`Flush` needs more care. It clears the parser and discards the terminal's unread input, so a suspend key pressed while the program was busy would vanish with the other typed-ahead keys. In a terminal's normal modes that key acts regardless of what the program later discards, and programs commonly flush just before a prompt. So `Flush` first makes one read with a timeout of 0, feeds what came, and decodes until `Next` gives nothing more, dropping the events, which it is about to throw away anyway. Then it takes the request.

The order inside `Flush` matters too. I clear the parser and discard the input before stopping, so that keys typed after the program is continued count as new and are kept. The extra read happens only when the session has a suspend byte; without one, `Flush` does what it does now. I ignore a closed terminal in that read and do not go through `Pump`, because `Flush` does not end the program today and the next key read can report the closure. Mouse reports among the dropped bytes are now decoded, which probably updates the pointer position the parser remembers; this still has to be checked, but a newer position should only make later moves more accurate.

One limit follows from `KeyPressed` returning early when `peeked_` is set. A suspend key typed behind a key that the program has polled but not read waits until that key has been taken. There is room for only one held event, and reading further would mean losing or reordering the next one. Acting on the suspend key in its turn is acceptable, and the keys typed before it are preserved.

Tests should use a pseudo-terminal with a parent that notices the stop and continues the child. They should check that a lone suspend key stops a waiting read and a poll, that neighbouring letters still arrive in order, and that the whole picture is sent again before the read returns. A flush with the suspend key among other bytes should stop the program and drop the others. With suspending disabled, byte 26 should still arrive as a key.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal bytes from the session through the parser to get key events, and mirrors the
  * card's screen to the terminal. ReadKey and KeyPressed both refresh the mirror before they read
- * from the terminal, and share the event held in peeked_. Messages for the user gather in the host
- * until WriteMessages sends them.
+ * from the terminal, and share the event held in peeked_. The terminal's suspend key (Ctrl-Z) is no
+ * key to the program: all three key calls stop the program on it, and draw the screen again as soon
+ * as the program is continued. Messages for the user gather in the host until WriteMessages sends
+ * them.
  */
 #include "frontend/terminal/full_screen.h"
 
@@ -14,6 +16,29 @@
 
 namespace kf {
 
+namespace {
+
+// Stops the program when the parser has come upon the suspend key, and returns once the program is
+// continued. True when it did stop: the shell has had the terminal meanwhile, so the caller has to
+// refresh the mirror.
+bool StopIfAsked(KeyParser& parser, TerminalSession& session) {
+  if (!parser.TakeSuspendRequest()) return false;
+  session.Suspend();
+  return true;
+}
+
+// Whether the suspend key is among the input that a flush is about to throw away: what the parser
+// still holds, and what one read gives without waiting. The keys decoded on the way are dropped.
+bool SuspendKeyAmongUnread(KeyParser& parser, TerminalSession& session, Millis now) {
+  std::string bytes;
+  // A closed terminal is left for the next key read to report.
+  if (session.Read(bytes, 0) == TerminalSession::ReadResult::kBytes) parser.Feed(bytes, now);
+  while (parser.Next(now)) continue;
+  return parser.TakeSuspendRequest();
+}
+
+}  // namespace
+
 FullScreenKeyboard::FullScreenKeyboard(TerminalSession& session, const TerminalProfile& profile,
                                        Adapter adapter, std::string programName, ScreenHost& host)
     : session_(session),
@@ -22,6 +47,9 @@
       programName_(std::move(programName)),
       host_(host) {
   for (const auto& [bytes, event] : profile.keyStrings) parser_.AddKeyString(bytes, event);
+  // Raw mode delivers the suspend key as input, so the parser has to pick it out. Where suspending
+  // is disabled there is no such byte, and Ctrl-Z stays a key like any other.
+  parser_.SetSuspendByte(session.SuspendByte());
 }
 
 Millis FullScreenKeyboard::Now() {
@@ -74,7 +102,11 @@
     return event;
   }
   for (;;) {
-    if (auto event = parser_.Next(Now())) return *event;
+    const std::optional<KeyEvent> event = parser_.Next(Now());
+    // Drawn at once after a stop, whatever is returned below: the program may work for long before
+    // it comes back for another key.
+    if (StopIfAsked(parser_, session_)) Refresh();
+    if (event) return *event;
     if (BreakArrived()) return KeyEvent::Break();
     Refresh();
     const Millis wait = parser_.WaitMs(Now());
@@ -99,13 +131,24 @@
   Refresh();
   Pump(0);
   peeked_ = parser_.Next(Now());
+  // A key that came together with the suspend key stays in peeked_ over the stop.
+  if (StopIfAsked(parser_, session_)) Refresh();
   return peeked_.has_value();
 }
 
 void FullScreenKeyboard::Flush() {
   peeked_.reset();
+  // The suspend key is a request to stop and not typed-ahead input, so it is looked for before the
+  // rest is thrown away. Where suspending is disabled, nothing is read here.
+  const bool stop =
+      session_.SuspendByte().has_value() && SuspendKeyAmongUnread(parser_, session_, Now());
   parser_.Clear();
   session_.DiscardInput();
+  // The stop comes last, so that keys typed after the program is continued are kept.
+  if (stop) {
+    session_.Suspend();
+    Refresh();
+  }
 }
 
 void FullScreenHost::WriteMessages(int fd) {
